The task watch's press test ends unstruck presses by an opponent's touch, a lost job or time running out. A stoppage of play and a team-mate's touch are missing. Cover both, including play resuming after several kinds of stoppage, so that miscounted presses are caught.

The table of presses has three unstruck endings: 't' when player 15 becomes the newest toucher, 'j' when the job is cleared, and 'o' when time runs out. The task watch documents a fourth ending, 's', for open play being over, and no row expects it. It also documents 't' as a touch by any other player, while the only such row uses an opponent. A watch that dropped its presses silently at a whistle, or that ignored a team-mate's touch, would still satisfy these rows.

I extend this table instead of writing a separate test, because the new endings need the same striker, ball and held press as the existing ones. A stoppage differs only in the situation play goes into, so that becomes a field of `Case` with `kSituationOpenPlay` as its default. The existing rows then stay as they are, and one branch serves a throw-in, a goal kick, a foul, a goal and an offside. The team-mate's touch gets its own named branch beside the opponent's, with player 7 as the toucher.

Stopping play and leaving it stopped would be a weaker check. A watch that simply paused outside open play and followed the press again afterwards is a plausible mistake. The branch therefore sets the situation, steps the watch once, and returns to open play before the case goes on. The press has to end on that one stopped frame, and it must not come back or be counted again once play resumes.

Take the throw-in row, with the ball 60 ahead. Today no row takes that path, so nothing checks it. With the new row, the case expects no first-time kick, one unstruck press, none of them far, and 's' as the ending. In the team-mate row the newest toucher changes from the striker to 7, and the expected ending is 't', the same as for player 15. Both expectations follow from how the watch describes its counts. The watch's own code should still be checked for how it treats the first frame outside open play.

@@ -195,12 +195,20 @@
     float ball_ahead;
     int first_time, unstruck, far;
     char end;  // how an unstruck press ended in the notes
+    // The situation play stops in after the press (open play: it goes on).
+    MatchSituation stopped_by = kSituationOpenPlay;
   };
   const Case cases[] = {{"shot", 60.0f, 0, 0, 0, 0},
                         {"first-time kick", 60.0f, 1, 0, 0, 0},
                         {"first-time kick, no event", 60.0f, 1, 0, 0, 0},
                         {"ball won by an opponent", 60.0f, 0, 1, 0, 't'},
+                        {"ball taken by a team-mate", 60.0f, 0, 1, 0, 't'},
                         {"job left", 600.0f, 0, 1, 1, 'j'},
+                        {"stopped by a throw-in", 60.0f, 0, 1, 0, 's', kSituationThrowIn},
+                        {"stopped by a goal kick", 60.0f, 0, 1, 0, 's', kSituationGoalKick},
+                        {"stopped by a foul", 60.0f, 0, 1, 0, 's', kSituationFoul},
+                        {"stopped by a goal", 60.0f, 0, 1, 0, 's', kSituationGoal},
+                        {"stopped by an offside", 60.0f, 0, 1, 0, 's', kSituationOffside},
                         {"out of time", 60.0f, 0, 1, 0, 'o'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +238,16 @@
       g_ball.state = kBallPassedIntoBox;
     } else if (e == "ball won by an opponent") {
       g_ball_play.touch_ids[0] = 15;
+    } else if (e == "ball taken by a team-mate") {
+      g_ball_play.touch_ids[0] = 7;
     } else if (e == "job left") {
       s.job = 0;
+    } else if (c.stopped_by != kSituationOpenPlay) {
+      // One frame of the stoppage ends the press; open play running again
+      // neither takes it up nor counts it a second time.
+      set_game_state(1, c.stopped_by);
+      watch.step();
+      set_game_state(1, kSituationOpenPlay);
     } else {
       for (int i = 0; i < 3 * g_sim_rate.sim_fps - 3; ++i) watch.step();
       EXPECT_EQ(watch.figures().unstruck_presses[s.team & 1], 0) << "three seconds are not up";
